Two table-driven tests in the menu suite build a complete world for every row: the one that checks each handler's clicks and analytics events, and the one that checks the sound image in the settings. Most rows need only a freshly opened menu, so repeating the session set-up and the first scene is wasted work that grows with each new row. Make these two tests cheaper without dropping or loosening any expectation. A row whose handler affects more than the menu scene must not influence the rows after it, and silent rows must still prove something.

The handler table has nineteen rows, and its loop declares a MenuRig inside the body, so it constructs nineteen rigs. Constructing one creates a session with its store, log and world, and open then boots the first scene and loads the menu scene on top. The sound image test follows the same pattern with three cases. Together the two tests pay for twenty-two complete set-ups, and that repeated set-up is the hot path of this file.

What a row actually needs is smaller. The comment in the handler loop gives the reason for a separate world: many handlers switch screens or park actions, which would change the starting point of the next row. Switched screens belong to the menu scene, and loading that scene again replaces them. The session, the store and whatever the first scene set up can stay, provided that the handler has not altered them in a way that matters to the next row.

The rig already has what this takes. go loads a scene through the frame loop and throws if the load does not happen, menu finds the controller, and forget drops the clicks, requests, messages and events gathered on the way. A small local function, reopen, combines the three and returns the new controller. It throws when there is no menu, as open does, so a broken fixture fails loudly instead of dereferencing null.

Three handlers have effects that a scene load does not undo. SoundOnOff stores the sound setting and mutes the interface volume, so every later click would go uncounted. Yes asks the host to quit. StartGame begins a level load, which could still be under way when the next row opens its menu. Sharing a world after any of these would make a later row fail, or pass, for the wrong reason.

I therefore give each row an explicit flag, ends_world, and discard the rig after a row that sets it. The flag sits next to the expectations, so whoever adds a handler has to answer the question for it. I write it out on every row rather than relying on a default, because a forgotten default is how a muted world would slip through.

Take the first two rows as an example. Today ExitScreen gets world one and Yes gets world two, and each expects one click and no event. With the flag, ExitScreen opens world one, Yes runs in that same world after the menu scene is loaded again, and the world is then discarded. The counts checked are still 1 and 1, because reopen resets the counter before Yes is called.

Over the whole table, the worlds end after Yes, SoundOnOff and StartGame, and the last one serves the eight silent rows. That makes four worlds instead of nineteen. The order of the rows stays as it is, so a failure still names its handler through SCOPED_TRACE.

The rig lives in a std::optional, which is already included. emplace builds it in place, so MenuRig does not have to be movable, and reset destroys it at a definite point. Keeping one rig per group in nested loops would also work, but it would split the table into several lists and hide the single order that the table has now.

The silent rows need extra care. A row that expects zero clicks passes trivially if the sound has died, and in a shared world an earlier silent handler could be what killed it. After the loop I therefore reopen the menu once more in the last world and call Back, which the table already expects to click once. If that click is missing, the zeros before it meant nothing, and the test says so.

Some of those silent handlers, the privacy page and the three offers, leave an action parked in the command bridge, and that survives a scene change. It is harmless here, because such an action runs only when the host answers and this test never delivers an answer. What the host was sent is drained by forget, so the parked entries should not reach the click count or the event list.

For the sound image, the value under "SoundOnOff" is written or deleted before the menu scene is loaded, so one booted world can serve all three cases. Consider the case named "sound on". Today it starts in a new world, stores 1, opens the settings to "off", and a tap stores 0 and shows "on". In the shared world the preceding case has left 0 in the store, the case overwrites it with 1, and the same four values follow.

The one thing that carries over between those cases is the muted volume, and this test does not look at volumes. The "sound off" case already has the stored setting disagree with the sound that the first scene started with, and it still expects the stored value to decide. The toggle therefore probably reads only the store, and the order of the cases should not matter. The Image reference is fetched inside the loop after each load, so no reference outlives its scene.

All of this rests on one premise, namely that a second load of the menu scene starts from the same screens as the first. I want that pinned by a test of its own rather than assumed. It opens the settings and the store, hides the free cash reward screen by hand, confirms that the screens really moved, and then reopens. The main menu and the free cash screen must be back, and the store, the settings and the other screens must be hidden. That costs one world and protects the sharing everywhere else.

I do not extend the sharing to tests where a second pass in the same world would depend on more than the menu scene, such as adverts requested again or volumes that must first be audible. Whether the wrapper treats a repeated request exactly like the first still has to be checked, and a quicker test is not worth a weaker check. The two tables hold most of the repeated work anyway: twenty-two worlds become five, plus the one for the new test.

@@ -2,11 +2,14 @@
 // Back, the store's order of steps, the exit confirmation, the sound image on opening the
 // settings and after the toggle (with and without a menu in the scene), the AK47 offer's
 // refresh and the reward actions of the three video offers. Fixture: see menu_rig.h.
+// Building a world is the costly part of a case, so the rows of a table share one where the
+// handler leaves nothing behind that a new load of the menu scene would not put right.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,17 @@
 using game::testing::MenuRig;
 using mediation::AdRequest;
 using RewardType = AdvertisementManager::RewardType;
+
+/// Loads the menu scene anew in a world that has booted already, and drops what was asked for
+/// and heard until then. It costs one scene load, where a new rig also costs a session and the
+/// first scene. References into the menu scene that was open before are dead afterwards.
+Menu& reopen(MenuRig& rig) {
+    rig.go("Menus");
+    Menu* menu = rig.menu();
+    if (menu == nullptr) throw std::runtime_error("no menu after loading Menus again");
+    rig.forget();
+    return *menu;
+}
 
 // ---- Start-up ----
 
@@ -57,6 +71,28 @@
     }
 }
 
+TEST(MenuStartUp, ASecondOpeningInTheSameWorldStartsFromTheSameScreens) {
+    // The tables below that share a world between their rows rest on this.
+    MenuRig rig;
+    Menu& first = rig.open();
+    first.settingScreen();
+    first.WeaponScreen();
+    rig.must("Canvas/RewardFreeCashScreen").set_active(false);
+    // Without these the checks after the second opening could pass on screens that never moved.
+    ASSERT_FALSE(rig.shown("Canvas/MainMenu"));
+    ASSERT_TRUE(rig.shown("Canvas/StoreScreen"));
+    ASSERT_TRUE(rig.shown("Canvas/SettingScreen"));
+    reopen(rig);
+    EXPECT_TRUE(rig.shown("Canvas/MainMenu"));
+    EXPECT_TRUE(rig.shown("Canvas/RewardFreeCashScreen"));
+    for (const char* hidden : {"ExitScreen", "LevelScreen", "StoreScreen", "LoadingScreen", "MoreCashScreen",
+                               "RewardScreen", "RewardLevelScreen", "SettingScreen"}) {
+        EXPECT_FALSE(rig.shown(std::string("Canvas/") + hidden)) << hidden;
+    }
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_TRUE(rig.analytics->events.empty());
+}
+
 // ---- Button sound and analytics, handler by handler ----
 
 TEST(MenuHandlers, EachPlaysTheClickOnceOrNotAtAllAndReportsItsEvent) {
@@ -66,43 +102,59 @@
         std::string_view handler;
         int clicks;
         std::vector<std::string> events;
+        bool ends_world;  // its effect outlives the menu scene and would reach the next row
     };
     const std::vector<Case> cases = {
-        {"ExitScreen", 1, {}},
-        {"Yes", 1, {}},
-        {"No", 1, {}},
-        {"WeaponScreen", 1, {"In_Weapon_Shop"}},
-        {"MoreCashScreen", 1, {"In_More_Cash"}},
-        {"settingScreen", 1, {"In_Setting"}},
-        {"SoundOnOff", 1, {}},
-        {"Back", 1, {}},
-        {"MoreGame", 1, {"B_MoreGame"}},
-        {"RateUs", 1, {"B_RateUs"}},
-        {"StartGame", 1, {}},
+        {"ExitScreen", 1, {}, false},
+        // Asks the host to quit.
+        {"Yes", 1, {}, true},
+        {"No", 1, {}, false},
+        {"WeaponScreen", 1, {"In_Weapon_Shop"}, false},
+        {"MoreCashScreen", 1, {"In_More_Cash"}, false},
+        {"settingScreen", 1, {"In_Setting"}, false},
+        // Mutes the clicks that the next rows count.
+        {"SoundOnOff", 1, {}, true},
+        {"Back", 1, {}, false},
+        {"MoreGame", 1, {"B_MoreGame"}, false},
+        {"RateUs", 1, {"B_RateUs"}, false},
+        // Begins to load the level.
+        {"StartGame", 1, {}, true},
         // The privacy page and the closes of the reward screens are silent.
-        {"Click_YinsiButton", 0, {}},
-        {"RewardScreenClose", 0, {}},
-        {"RewardFreeCashScreenClose", 0, {}},
-        {"RewardLevelScreenClose", 0, {}},
-        {"UnlockLevelInLevelMenu", 0, {}},
+        {"Click_YinsiButton", 0, {}, false},
+        {"RewardScreenClose", 0, {}, false},
+        {"RewardFreeCashScreenClose", 0, {}, false},
+        {"RewardLevelScreenClose", 0, {}, false},
+        {"UnlockLevelInLevelMenu", 0, {}, false},
         // The offers click only when their video was watched.
-        {"ShowRewardedVideoLevel", 0, {}},
-        {"ShowRewardedVideoFreeCash", 0, {}},
-        {"ShowRewardedVideoAK47", 0, {}},
-    };
+        {"ShowRewardedVideoLevel", 0, {}, false},
+        {"ShowRewardedVideoFreeCash", 0, {}, false},
+        {"ShowRewardedVideoAK47", 0, {}, false},
+    };
+    std::optional<MenuRig> rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handler));
-        // Each handler gets its own world, since many of them switch screens or park actions and
-        // would change the starting point of the next row. The counters begin at zero because open
-        // drops everything heard on the way in.
-        MenuRig rig;
-        rig.open();
+        // Each handler gets a newly loaded menu scene, since many of them switch screens. The
+        // world around it is kept until a row ends it. The counters begin at zero either way,
+        // because open and reopen drop everything heard on the way in. An action parked by an
+        // earlier row stays parked, as the host never answers here.
+        if (rig) {
+            reopen(*rig);
+        } else {
+            rig.emplace().open();
+        }
         // Going by name also checks that the menu knows the handler under that name. An ASSERT
         // inside call leaves only call, so the two checks below still run after a failure there.
-        rig.call(c.handler);
-        EXPECT_EQ(rig.clicks, c.clicks);
-        EXPECT_EQ(rig.analytics->events, c.events);
-    }
+        rig->call(c.handler);
+        EXPECT_EQ(rig->clicks, c.clicks);
+        EXPECT_EQ(rig->analytics->events, c.events);
+        if (c.ends_world) rig.reset();
+    }
+    // The last world ran the silent rows. A click must still be heard in it, or their zeros would
+    // only show that the sound had gone.
+    ASSERT_TRUE(rig.has_value());
+    reopen(*rig);
+    rig->call("Back");
+    EXPECT_EQ(rig->clicks, 1) << "the world of the silent handlers no longer clicks";
 }
 
 TEST(MenuHandlers, TheThreeOtherGamesIconsDoNothing) {
@@ -258,11 +310,14 @@
         {"sound on", 1, "off", 0, "on"},
         {"sound off", 0, "on", 1, "off"},
     };
+    // One world serves all the cases: each sets the stored value first and then loads the menu
+    // scene anew, and those two are all that the image depends on.
+    MenuRig rig;
+    rig.boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuRig rig;
-        rig.boot();
-        // The audio controller gave the setting its first value; the case's value comes after.
+        // The audio controller gave the setting its first value, and the tap of an earlier case
+        // may have changed it; the case's value replaces either.
         if (c.stored) {
             rig.store.set_int("SoundOnOff", *c.stored);
         } else {
@@ -270,8 +325,8 @@
             // stored a value, so the key has to be removed to get a setting that is absent.
             rig.store.delete_key("SoundOnOff");
         }
-        rig.go("Menus");
-        Menu& menu = *rig.menu();
+        // The new scene brings its own image, so no sprite is left over from the case before.
+        Menu& menu = reopen(rig);
         menu.settingScreen();
         // The reference stays good across the toggle because no scene is loaded in between, so the
         // later check reads the same image after its sprite was replaced.
